A long correlation or convolution hardly reacts to an abort. The general sampling rule looks at the abort flag once per output channel, and the one-tap shortcut looks only before its crop and after its last channel. On a single-channel image with a large kernel, a user who cancels therefore waits for nearly the whole computation. Both paths should notice an abort while a channel is still being computed and stop with the usual KovoAbortException. Calls that are not aborted must return the same values as today, with no noticeable slowdown.

The general rule polls the abort flag at the top of its loop over output channels, passing the number of output samples in a channel, and once more with `poll(0)` after the loop. Between two of those polls it computes a complete output channel. The one-tap shortcut is coarser still: it polls before `get_crop` and again just before it returns, and the loops that sum and scale the channels do not poll at all.

The output channel is a poor unit of work, because its cost depends on the kernel as much as on the image. Take a 4000x3000 single-channel image with a 41x41 kernel, unit strides and the full box covered. That kernel is larger than the sizes the small-kernel shortcut accepts, so the call goes to the general rule. Today the flag is read once before the only channel and once after it. In between lie 12,000,000 output samples of 1,681 taps each, about 20 billion products. An abort raised during that time takes effect only at the final poll, when the result is complete and is thrown away.

I want the poll inside the work, at a step that stays small for large kernels yet is not the innermost loop. In the general rule, one row of taps is that step. In `integral_row`, each pass over `q` adds `kernel.width` taps to all `W` output samples, so I poll there with `W * kernel.width`. In the example above, that is 4000 * 41 = 164,000 products between two reads of the flag, and the channel is divided into 3000 * 41 = 123,000 such steps. The poll comes before `yi` is computed, so it also covers the rows that fall outside the image under the dirichlet rule.

Polling once per output row in `general_rule` would be simpler, since the loops over `Y` and `Z` are already there. But an output row still includes every tap of the kernel, so with a deep 3D kernel the wait would again grow with the kernel's height and depth. Polling in the loop over output samples would go too far the other way, because it would put a branch into the loop that does the actual arithmetic. With the row of taps as the step, the inner loops over `X` stay as they are.

`interpolated_row` nests its loops the other way round, with the output sample outside and the taps inside. There I poll in the loop over `q` with `kernel.width`, which is the number of interpolated reads that follow. This is a finer step than in `integral_row`, but each read goes through `sample`, which probably costs far more than a relaxed atomic load, so even a kernel one tap wide should not suffer noticeably. To make the poll available in both functions, `general_correlation` takes it by reference, next to the geometry.

The poll at the top of the channel loop in `general_rule` stays, because it stands before the kernel norm that a normalized call computes. It now passes 0 instead of the sample count. The rows of taps report their own work, and counting the output samples as well would mix two units in one total. I expect the caller to construct the poll so that it heeds the flag at once, in which case the total does not affect when the exception is thrown, but the count should still make sense.

The one-tap shortcut has no rows of taps, only flat passes over the samples of a channel. Polling per image row would tie the cost to the shape, and an image one sample wide would then poll for every value. I prefer fixed blocks of 65,536 samples, with a small helper that polls before each block and passes its bounds to a callable. Both the summing pass of mode 0 and the scaling pass can use it.

As an example, take a 1000x1000 crop of three channels with a single kernel value in mode 0. Today the flag is read twice, before the crop and at the end. With the blocks, each pass over 1,000,000 samples has 15 full blocks and a last one of 16,960 samples, which makes 16 polls. The two summing passes and the one scaling pass therefore add 48 polls to the two that remain. The crop itself still runs as one piece.

The arithmetic keeps its order. Each sample in the shortcut is still summed channel by channel and then multiplied once, and the taps are still added in the same sequence, so unaborted results stay identical. An aborted call throws the same exception, only earlier. One subtle difference remains: if the flag is raised and then cleared while a channel is being computed, the call could finish before, and now it may stop.

A test should compare results with no abort raised for whole strides, a fractional stride such as 1.5, and the one-tap case in mode 0, using more than 65,536 samples per channel so that a block boundary is crossed. It should also check that a flag raised beforehand still throws. For an abort in mid-channel, a second thread can raise the flag during a single-channel call with a large kernel, and the test can require the call to end well before an uninterrupted run would.

@@ -88,6 +88,20 @@
   return res;
 }
 
+// Runs pass(first, last) over consecutive blocks of the samples [0, n), with
+// a poll of the abort flag before each block. The blocks have a fixed size
+// rather than that of an image row, so that the cost of polling does not
+// depend on the shape of the image.
+template<typename F>
+void in_blocks(std::size_t n, kovo::abort_poll &poll, F pass) {
+  const std::size_t block = (std::size_t)1 << 16;
+  for (std::size_t first = 0; first < n; first += block) {
+    const std::size_t last = first + std::min(block, n - first);
+    poll(last - first);
+    pass(first, last);
+  }
+}
+
 // The one-tap shortcut (unit strides, no normalization): a crop of the
 // covered box whose channels are repeated and scaled by the kernel values.
 template<typename T>
@@ -102,8 +116,11 @@
   // then needs a single multiplication per sample.
   if (pairing.mode == 0) {
     for (unsigned int c = 1; c < res.spectrum; ++c) {
-      const T *src = res.data + c * plane;
-      for (T *p = res.data, *const e = res.data + plane; p < e; ++p) *p = (T)(*p + *(src++));
+      const T *const src = res.data + c * plane;
+      T *const sum = res.data;
+      in_blocks(plane, poll, [=](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) sum[i] = (T)(sum[i] + src[i]);
+      });
     }
     // Drops the channels already added in; otherwise the resize below would repeat them next to
     // the sum.
@@ -115,7 +132,10 @@
   for (unsigned int k = 0; k < res.spectrum; ++k) {
     // With a single tap per channel, the channel number is also the index into the kernel data.
     const T v = kernel.data[pairing.kernel_channel(k)];
-    for (T *p = res.data + k * plane, *const e = p + plane; p < e; ++p) *p = (T)(*p * v);
+    T *const out = res.data + k * plane;
+    in_blocks(plane, poll, [=](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) out[i] = (T)(out[i] * v);
+    });
   }
   poll(0);
   return res;
@@ -125,11 +145,12 @@
 template<typename T>
 class general_correlation {
 public:
-  // Image, kernel and geometry are held by reference and must outlive this object. The two buffers
-  // hold one output row and are reused by each call of row().
+  // Image, kernel, geometry and poll are held by reference and must outlive this object. The two
+  // buffers hold one output row and are reused by each call of row(), which polls the abort flag
+  // before each row of taps and so may throw KovoAbortException with the buffers half summed.
   general_correlation(const Kovo<T> &img, const Kovo<T> &kernel, unsigned int boundary_conditions,
-                      bool is_normalized, const correlation_geometry &g)
-      : img(img), kernel(kernel), bc(boundary_conditions), is_normalized(is_normalized), g(g),
+                      bool is_normalized, const correlation_geometry &g, kovo::abort_poll &poll)
+      : img(img), kernel(kernel), bc(boundary_conditions), is_normalized(is_normalized), g(g), poll(poll),
         sums(g.size[0]), squares(g.size[0]) {}
 
   // Output row (Y, Z) of image channel c with kernel channel m: S, and N
@@ -150,6 +171,7 @@
   const unsigned int bc;
   const bool is_normalized;
   const correlation_geometry &g;
+  kovo::abort_poll &poll;
   std::vector<T> sums, squares;
 
   // Adds one tap to output sample X. The sum of squared image values, needed for normalization,
@@ -172,6 +194,9 @@
       const std::int64_t zi = kovo::filter::boundary_position(
         bz + ((std::int64_t)r - g.center[2]) * g.idilation[2], img.depth, bc);
       for (unsigned int q = 0; q < kernel.height; ++q) {
+        // One row of taps over the whole output row: small enough to stop soon even with a large
+        // kernel, and outside the loops over X.
+        poll((std::uint64_t)W * kernel.width);
         const std::int64_t yi = kovo::filter::boundary_position(
           by + ((std::int64_t)q - g.center[1]) * g.idilation[1], img.height, bc);
         const T *const taps = kernel.data + kernel.offset(0, q, r, m);
@@ -218,6 +243,8 @@
       for (unsigned int r = 0; r < kernel.depth; ++r) {
         const float fz = fz0 + (float)((std::int64_t)r - g.center[2]) * g.dilation[2];
         for (unsigned int q = 0; q < kernel.height; ++q) {
+          // Here a row of taps serves a single output sample, but each tap costs an interpolation.
+          poll(kernel.width);
           const float fy = fy0 + (float)((std::int64_t)q - g.center[1]) * g.dilation[1];
           const T *const taps = kernel.data + kernel.offset(0, q, r, m);
           for (unsigned int p = 0; p < kernel.width; ++p) {
@@ -250,9 +277,11 @@
                      unsigned int channel_mode, const correlation_geometry &g, kovo::abort_poll &poll) {
   const channel_pairing pairing(channel_mode, img.spectrum, kernel.spectrum);
   Kovo<T> res(g.size[0], g.size[1], g.size[2], pairing.count());
-  general_correlation<T> rule(img, kernel, boundary_conditions, is_normalized, g);
+  general_correlation<T> rule(img, kernel, boundary_conditions, is_normalized, g, poll);
   for (unsigned int k = 0; k < res.spectrum; ++k) {
-    poll((std::uint64_t)res.width * res.height * res.depth);
+    // Stands before the kernel norm. It counts no values, since rule.row() reports its own work
+    // with each row of taps.
+    poll(0);
     const unsigned int m = pairing.kernel_channel(k);
     // Stays 0 without normalization, where value() ignores it.
     T M2 = 0;
